The CMYK row test can leave the process-wide `UseCMYKProfile` setting switched off when its first assertion fails, so later tests in the same process run under the wrong setting. It also reports the plain-formula checks as skipped on a machine without a CMYK profile, and checks nothing there with the setting on. We want the setting put back however a CMYK test ends, the plain-formula checks reported as a separate test, and the rows checked with the setting on whether or not a profile is installed. Existing checks must stay.

The CMYK test `PlainFormulaAndProfilePath` covers two situations in one body. It saves `UseCMYKProfile`, switches it off, checks the plain formulas with exact bytes, switches it on, and then checks the profile path with loose bounds. The saved value goes back by hand in two places: just before `GTEST_SKIP`, and after the last expectation.

Those two places do not cover every way out. Directly after the setting is switched off stands `ASSERT_EQ(cms::ActiveCmykConverter(), nullptr)`, and a failing `ASSERT_EQ` returns from the test function at once. Neither restoring line runs then. The settings object is shared by the whole process, so `UseCMYKProfile` stays false for whatever runs next. The comment saying that the test puts the setting back "on every way out" is therefore wrong for this exit, and so is the description at the top of the file.

For a concrete case, suppose the setting is true on entry and `ActiveCmykConverter()` wrongly returns a converter while the setting is off. Under the present lines, `saved` is true, the setting becomes false, the assertion fails, and the function returns with the setting still false. A later test that expects the default can then fail for a reason that has nothing to do with it, or pass without exercising the profile at all. With a scoped guard, the same failure still returns early, but the destructor writes true back first.

I could add another restore in front of the assertion, or weaken the assertion to an `EXPECT_EQ`. The first repeats the pattern that has already missed an exit, and the second lets the exact-byte checks run on after their precondition has failed. A small class whose constructor saves and sets the value, and whose destructor restores it, handles the assertion, the skip and the normal end alike. I call it `TScopedCmykProfileUse` and make it non-copyable, because a copy would restore the setting a second time.

The second problem is the skip. When `cms::TCmykConverter::Default()` is null, `GTEST_SKIP` marks the whole test as skipped, although its plain-formula half has already run and passed. Those formulas need no installed profile, so a machine without one reports less coverage than it really has. I split the body at the point where the setting is switched on. The first test becomes `PlainFormulaWithoutProfile` and holds the exact bytes. The second becomes `ProfilePathGivesPlausibleInk` and holds the skip and the loose bounds. A test filter that uses the old full name needs the new names, which is a fair price for results that mean what they say.

The third gap is what happens with the setting on and no profile available. The header for `ActiveCmykConverter()` documents null for that case, with the plain formulas applying. Today the test skips exactly there, so this fallback is never checked. Where a profile does exist, the loose bounds only establish that white and near black come out plausibly. A row function that ignored the converter could still satisfy some of those bounds, since the plain formulas also keep white light and black dark.

I therefore want a third test that chooses its reference according to the machine. With a converter, the expected bytes come from calling `BgrToCmyk` and `CmykToBgr` on that converter directly. Without one, they come from `PlainBgrToCmyk` and `PlainCmykToBgr`. The row functions must match the chosen reference byte for byte in both directions. This needs no tolerance, because the rows are documented to go through the same converter or the same formula. The test also expects `ActiveCmykConverter()` to equal `Default()`, which holds when both are null too.

For input I use every combination of the six levels 0, 51, 102, 153, 204 and 255 in the three channels, which makes 216 pixels. That includes black, white, grays and saturated colours, which is far more than the two pixels of the loose check. The buffers are vectors, so comparing them checks their sizes and lets the framework print the contents when they differ. This is why `<vector>` joins the includes.

Take the pixel b=51, g=102, r=204 on a machine without a profile. The present test skips before it looks at any row with the setting on, so it learns nothing. The new test expects k=204, c=255, m=127 because 102 * 255 / 204 is 127.5, and y=63 because 51 * 255 / 204 is 63.75. Going back, the plain formula gives b=50, g=101 and r=204. The expected pixel is computed from the ink and not taken from the input, so the truncation does not make the test fail. On a machine with a profile, the numbers depend on that profile, and the converter itself supplies them.

Using the plain functions as a reference is only worth something if they are pinned independently. Otherwise a shared mistake in the rows and in `PlainBgrToCmyk` would pass unnoticed. So in the first test I also call both plain functions directly and compare them with the literal arrays `expected` and `expectedBack`. Each call writes into its own buffer, because reusing the buffer that the row function filled would hide a plain function that writes nothing.

The existing expectations keep their values and bounds. White must still give an ink sum above 4 * 245, and the converted near-black pixel must still sum below 3 * 60. The skip message stays as well, since the loose bounds really do need an installed profile. What goes away is the manual bookkeeping: the `settings` reference, the `saved` flag and the two restoring assignments, together with the comment explaining why one of them precedes the skip.

The description at the top of the file has to follow, because it speaks of one CMYK test and of restoring before each exit. It should name the guard and the three kinds of check. No separate test for the guard seems necessary: it is a few lines long and every CMYK test relies on it. The guard is not safe against tests running in parallel threads, but the settings header already limits changes to tests on one thread, so that restriction is not new.

@@ -3,9 +3,10 @@
  * profile test reads raw header bytes at fixed offsets to check the profile signature and colour
  * space. It then searches the raw bytes for the description in UTF-16 big-endian. Loading from a
  * buffer stores whatever bytes it is given, and validity is judged on its own, so damaged or
- * truncated data is kept but reports invalid. The CMYK test flips the process-wide UseCMYKProfile
- * setting, checks the plain formulas with exact bytes and the profile path with loose bounds, and
- * restores the setting before each exit.
+ * truncated data is kept but reports invalid. The CMYK tests flip the process-wide UseCMYKProfile
+ * setting through a guard that restores it on every way out. They check the plain formulas with
+ * exact bytes, the profile path with loose bounds, and the rows against the converter, or against
+ * the plain formulas when no CMYK profile is installed.
  */
 #include "imaging/icc_profile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/color_management.h"
 #include "imaging/global_settings.h"
@@ -25,6 +27,21 @@
 std::string HeaderField(const TICCProfile& p, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(p.Raw().data()) + at, 4);
 }
+
+// Sets the process-wide UseCMYKProfile for one scope and puts the old value back at its end, also
+// when a failed ASSERT or GTEST_SKIP returns from the test early.
+class TScopedCmykProfileUse {
+  public:
+    explicit TScopedCmykProfileUse(bool Use) : fSaved(ImageGlobalSettings().UseCMYKProfile) {
+        ImageGlobalSettings().UseCMYKProfile = Use;
+    }
+    ~TScopedCmykProfileUse() { ImageGlobalSettings().UseCMYKProfile = fSaved; }
+    TScopedCmykProfileUse(const TScopedCmykProfileUse&) = delete;
+    TScopedCmykProfileUse& operator=(const TScopedCmykProfileUse&) = delete;
+
+  private:
+    const bool fSaved;
+};
 
 TEST(ICCProfile, BuiltInProfilesAreValidRgbDisplayProfiles) {
     TICCProfile p;
@@ -73,13 +90,9 @@
     EXPECT_FALSE(p.IsValid());
 }
 
-// The JPEG layer's CMYK rows: plain formulas without a profile, the system's CMYK profile with.
-TEST(CmykRows, PlainFormulaAndProfilePath) {
-    TImageGlobalSettings& settings = ImageGlobalSettings();
-    // The setting is process-wide, so the test saves it and puts it back on every way out.
-    const bool saved = settings.UseCMYKProfile;
-
-    settings.UseCMYKProfile = false;
+// The JPEG layer's CMYK rows with the setting off: the plain formulas, on every machine.
+TEST(CmykRows, PlainFormulaWithoutProfile) {
+    const TScopedCmykProfileUse use(false);
     ASSERT_EQ(cms::ActiveCmykConverter(), nullptr);
     // Three BGR pixels: b=50, g=100, r=200, then black, then white.
     const std::uint8_t bgr[] = {50, 100, 200, 0, 0, 0, 255, 255, 255};
@@ -88,6 +101,10 @@
     // k = max = 200; c = r*255/k = 255, m = 100*255/200 = 127, y = 50*255/200 = 63.
     const std::uint8_t expected[] = {255, 127, 63, 200, 255, 255, 255, 0, 255, 255, 255, 255};
     EXPECT_EQ(0, std::memcmp(cmyk, expected, 12));
+    // The plain function is pinned too, because the fallback check below uses it as reference.
+    std::uint8_t plainCmyk[12];
+    cms::PlainBgrToCmyk(bgr, plainCmyk, 3);
+    EXPECT_EQ(0, std::memcmp(plainCmyk, expected, 12));
     std::uint8_t back[9];
     cms::CmykToBgrRow(cmyk, back, 3);
     // The round trip truncates: 63 * 200 / 255 = 49.4 gives 49, and 127 * 200 / 255 = 99.6 gives
@@ -95,10 +112,15 @@
     const std::uint8_t expectedBack[] = {49, 99, 200, 0, 0, 0, 255, 255, 255};
     EXPECT_EQ(0, std::memcmp(back, expectedBack, 9));
 
-    settings.UseCMYKProfile = true;
-    // The setting is restored before the skip, because GTEST_SKIP returns from the test at once.
+    std::uint8_t plainBack[9];
+    cms::PlainCmykToBgr(cmyk, plainBack, 3);
+    EXPECT_EQ(0, std::memcmp(plainBack, expectedBack, 9));
+}
+
+// With the setting on, the system's CMYK profile gives sensible ink for white and near black.
+TEST(CmykRows, ProfilePathGivesPlausibleInk) {
+    const TScopedCmykProfileUse use(true);
     if (cms::TCmykConverter::Default() == nullptr) {
-        settings.UseCMYKProfile = saved;
         GTEST_SKIP() << "no CMYK profile installed (libgs-common)";
     }
     const std::uint8_t paper[] = {255, 255, 255, 10, 10, 10};  // white, near black
@@ -110,7 +132,34 @@
     cms::CmykToBgrRow(ink, rgb, 2);
     EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 3 * 235);
     EXPECT_LT(rgb[3] + rgb[4] + rgb[5], 3 * 60);
-    settings.UseCMYKProfile = saved;
+}
+
+// Runs with or without an installed profile: with the setting on, the rows give what the system's
+// converter gives, or what the plain formulas give when there is no converter.
+TEST(CmykRows, SettingOnMatchesConverterOrFallsBack) {
+    const TScopedCmykProfileUse use(true);
+    const cms::TCmykConverter* converter = cms::TCmykConverter::Default();
+    EXPECT_EQ(cms::ActiveCmykConverter(), converter);
+    // Every combination of six levels per channel, black and white included: 216 BGR pixels.
+    std::vector<std::uint8_t> bgr;
+    for (int b = 0; b <= 255; b += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int r = 0; r <= 255; r += 51)
+                for (int v : {b, g, r}) bgr.push_back(static_cast<std::uint8_t>(v));
+    const int count = static_cast<int>(bgr.size() / 3);
+    std::vector<std::uint8_t> ink(bgr.size() / 3 * 4), expectedInk(ink.size());
+    std::vector<std::uint8_t> back(bgr.size()), expectedBack(bgr.size());
+    cms::BgrToCmykRow(bgr.data(), ink.data(), count);
+    cms::CmykToBgrRow(ink.data(), back.data(), count);
+    if (converter != nullptr) {
+        converter->BgrToCmyk(bgr.data(), expectedInk.data(), count);
+        converter->CmykToBgr(ink.data(), expectedBack.data(), count);
+    } else {
+        cms::PlainBgrToCmyk(bgr.data(), expectedInk.data(), count);
+        cms::PlainCmykToBgr(ink.data(), expectedBack.data(), count);
+    }
+    EXPECT_EQ(ink, expectedInk);
+    EXPECT_EQ(back, expectedBack);
 }
 
 }  // namespace
